The process-wide cache returned by MeasurementCache::shared() always starts with the default limits, so whoever runs a program can only resize it by changing code that calls setLimits(). Let the environment choose its starting limits: VESK_CACHE_MAX_ENTRIES as a decimal count, and VESK_CACHE_BYTE_BUDGET as a decimal byte count, optionally followed directly by KiB, MiB or GiB. Either may also be the word "unlimited". A value that is malformed, too large to represent, or too small to hold an entry leaves that limit at its default. Caches that callers construct themselves must not be affected.

The process-wide instance is a function-local static in shared(), declared as `static MeasurementCache instance;`. That declaration runs the default constructor, which delegates with `MeasurementCacheLimits{}`. The defaults are 512 entries and 8 MiB, so every program that relies on the shared instance starts there, whatever its workload or the memory of the machine.

There is a way to change the limits later, because setLimits() works on any instance. It needs a line of code in the program, though, and a rebuild for each size someone wants to try. A person tuning a deployed program, or checking whether the cache is too small for a set of long texts, has no access to that. The shared instance is also the one object that no caller constructs, so no caller can pass it limits at construction.

The environment suits this instance. It is available before the first call to shared(), it needs no new declaration, and it belongs to the process just as the instance does. I read it in the initializer of the static, so it is consulted once, on the first call. After that, shared() costs what it costs today, and a later change to the variables has no effect on the running cache.

I considered reading the variables in the default constructor instead, but that is wrong. Code that writes `MeasurementCache()` expects the default limits, and a test compares `MeasurementCache().limits()` with `MeasurementCacheLimits{}` directly. An outside setting must not change a cache that its owner built on purpose. So the default constructor stays as it is, and only the static in shared() switches to the constructor that takes limits.

The other alternative is to build the instance with the defaults and then call setLimits() on it. That adds a step after construction for no gain, when the explicit constructor already accepts the limits and validates them. Passing them in keeps the instance fully configured by the time any thread receives the reference, since initialization of a local static is synchronized.

The next question is what an unusable value should do. The constructor calls checkLimits(), which throws std::invalid_argument for zero entries or for a byte budget below kSmallestEntryCharge. If a typo in the environment reached that check, the exception would come out of whichever call to shared() happened to be first, in code that probably does not expect one. I therefore filter the values first and keep the default for the limit that cannot be used. The outcome is not hidden, because limits() on the shared instance reports what is in force.

That filter needs the same rule as checkLimits(), and two copies of the rule could drift apart. I put it in two small predicates, usableEntryLimit() and usableByteBudget(), and let checkLimits() call them as well. The conditions stay equivalent: `maxEntries == 0` is the negation of `maxEntries >= 1` for an unsigned value, and `byteBudget < kSmallestEntryCharge` is the negation of `byteBudget >= kSmallestEntryCharge`. The exception type and both messages stay exactly as they are.

For the numbers I use std::from_chars. It ignores the locale, allocates nothing, reports overflow as an error, and for an unsigned type accepts neither a sign nor leading white space. By contrast, std::strtoull would accept "-1" and wrap it to a huge number, which is a poor reading of a limit. After the digits, an entry limit must have nothing left over, while a byte budget may have exactly one of the three binary units. The match is exact, so "64MB" is rejected rather than guessed at.

Scaling by the unit can overflow even when the digits alone fit. I compare the number with the largest value divided by the unit before multiplying. With GiB, that quotient is 17179869183, so "17179869184GiB" is refused instead of wrapping to zero. The word "unlimited" maps to the largest 64-bit value, which the cache already treats as no limit at all. For the entry limit I clamp to the range of std::size_t, so a 32-bit build gets its own largest count instead of a truncated one.

Take VESK_CACHE_MAX_ENTRIES=4000 and VESK_CACHE_BYTE_BUDGET=64MiB. Today both are ignored and the shared cache starts with 512 entries and 8388608 bytes. With the new initializer it starts with 4000 entries and 67108864 bytes. If only the first variable is set, the entry limit becomes 4000 and the budget stays at 8388608, because each limit is handled separately.

Now take VESK_CACHE_MAX_ENTRIES=0 and VESK_CACHE_BYTE_BUDGET=100. Both parse as numbers, but zero entries is unusable, and 100 is below the 560 that the message in checkLimits() names as the charge of an empty key. Both predicates say no, so the shared cache starts at the defaults. Passing the same pair to the constructor directly still throws for maxEntries, as it does now. An empty variable, "12 MiB" with a space and "lots" all fail to parse and lead to the defaults too.

One caveat comes with std::getenv: it must not run while another thread modifies the environment. The first call to shared() can come from any thread, so I state that condition in a comment beside the read. Programs that call setenv at all normally do so during startup, before other threads exist. Copying the environment earlier would need a global initializer, which would bring ordering problems of its own.

With neither variable set, sharedLimits() returns a default MeasurementCacheLimits, which is the value the default constructor passes today. The cache check program and the concurrency test, which both use the shared instance, therefore see the same cache as before. The header's statement that the instance is built with the default limits remains right for that case. Code that calls setLimits() on the shared instance still has the last word, since the environment only decides where it starts.

Because the static is initialized once per process, a test needs a fresh process for each setting: set the variables, call shared() and compare limits(). It should cover a plain count, each unit, "unlimited", one variable set without the other, and the refused forms: zero, a budget of 559 against one of 560, trailing characters, a sign and an overflowing product. It should also check that `MeasurementCache()` keeps the defaults while both variables are set.

@@ -2,16 +2,108 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace morvane::vesk {
 
+namespace {
+
+// The environment variables that choose the limits shared() starts with. The
+// first holds a decimal count; the second a decimal number of bytes, or of
+// the unit written right after it (KiB, MiB or GiB). Either may hold
+// kUnlimitedWord instead.
+constexpr const char* kMaxEntriesVariable = "VESK_CACHE_MAX_ENTRIES";
+constexpr const char* kByteBudgetVariable = "VESK_CACHE_BYTE_BUDGET";
+constexpr std::string_view kUnlimitedWord = "unlimited";
+
+// As a limit, the same as none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a cache with this limit can hold an entry: what checkLimits()
+// demands of its callers and sharedLimits() of the environment.
+constexpr bool usableEntryLimit(std::uint64_t maxEntries) noexcept {
+  return maxEntries >= 1;
+}
+
+constexpr bool usableByteBudget(std::uint64_t byteBudget) noexcept {
+  return byteBudget >= kSmallestEntryCharge;
+}
+
+// Takes the decimal number that `text` starts with off it. Nothing, with
+// `text` left alone, when it starts with no digit (a sign or a space is none)
+// or the number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) noexcept {
+  std::uint64_t number = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The bytes in one of the unit that `suffix` names; no suffix means bytes.
+std::optional<std::uint64_t> unitBytes(std::string_view suffix) noexcept {
+  if (suffix.empty()) return std::uint64_t{1};
+  if (suffix == "KiB") return std::uint64_t{1} << 10;
+  if (suffix == "MiB") return std::uint64_t{1} << 20;
+  if (suffix == "GiB") return std::uint64_t{1} << 30;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> parseEntryLimit(std::string_view text) noexcept {
+  if (text == kUnlimitedWord) return kNoLimit;
+  const std::optional<std::uint64_t> number = takeNumber(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint64_t> parseByteBudget(std::string_view text) noexcept {
+  if (text == kUnlimitedWord) return kNoLimit;
+  const std::optional<std::uint64_t> number = takeNumber(text);
+  if (!number) return std::nullopt;
+  const std::optional<std::uint64_t> unit = unitBytes(text);
+  // Refused rather than wrapped when the product does not fit.
+  if (!unit || *number > kNoLimit / *unit) return std::nullopt;
+  return *number * *unit;
+}
+
+// The limits shared() starts with: the defaults, each replaced by what its
+// environment variable holds. A value that cannot be read, or under which no
+// entry fits, leaves its default in place, so that a slip in the environment
+// never makes shared() throw; limits() tells what came of it.
+//
+// Reads the environment, which no other thread may be changing meanwhile.
+MeasurementCacheLimits sharedLimits() noexcept {
+  MeasurementCacheLimits limits;
+  if (const char* const text = std::getenv(kMaxEntriesVariable)) {
+    const std::optional<std::uint64_t> wanted = parseEntryLimit(text);
+    if (wanted && usableEntryLimit(*wanted)) {
+      // Where std::size_t is narrower, its largest value means no limit too.
+      limits.maxEntries = static_cast<std::size_t>(std::min<std::uint64_t>(
+          *wanted, std::numeric_limits<std::size_t>::max()));
+    }
+  }
+  if (const char* const text = std::getenv(kByteBudgetVariable)) {
+    const std::optional<std::uint64_t> wanted = parseByteBudget(text);
+    if (wanted && usableByteBudget(*wanted)) limits.byteBudget = *wanted;
+  }
+  return limits;
+}
+
+}  // namespace
+
 MeasurementCache& MeasurementCache::shared() {
-  static MeasurementCache instance;
+  // The environment is read once, by the call that builds the instance.
+  static MeasurementCache instance(sharedLimits());
   return instance;
 }
 
@@ -51,10 +143,10 @@
 }
 
 void MeasurementCache::checkLimits(const MeasurementCacheLimits& limits) {
-  if (limits.maxEntries == 0) {
+  if (!usableEntryLimit(limits.maxEntries)) {
     throw std::invalid_argument("MeasurementCache: maxEntries must be >= 1");
   }
-  if (limits.byteBudget < kSmallestEntryCharge) {
+  if (!usableByteBudget(limits.byteBudget)) {
     throw std::invalid_argument(
         "MeasurementCache: byteBudget must be >= 560, the charge of an empty "
         "key");
